The SMS tests check refusals, a switched-off setting and a missing password, but leave several things the sender promises unchecked. Please cover these as well:

- a session without an SMS account sends nothing;
- the sender's own answer on whether it may send agrees with what a send then does;
- a sender that already exists keeps its account and switch when the session changes afterwards;
- a list of two automatic messages reaches the gateway complete, each text with its own phone;
- a gateway port where nobody listens counts as a failure.

A regression in any of these would lose messages or misreport them. Program behaviour stays as it is.

FailuresAndSilenceAreToldApart separates a refusal by the gateway from a message that never leaves the program. For the second outcome it switches smsOnMemberEvents to "0", and later clears smsPassword. The sender's contract gives one more reason in the same group, a missing account, and the sequence goes from the switch straight to the password. If the check on the account were lost, the program would post a form with an empty username, and these lines would still pass. I therefore want the account to have its own step.

The order of the steps matters, because each NotSending result should have exactly one cause. With the present lines, the session after smsOnMemberEvents returns to "1" is complete, and then the password goes. I clear smsUser at that point, expect NotSending for "x" to "138", and give the session the account "shop" before the password is cleared. Without that assignment the password step would pass because of the missing account and prove nothing about the password. The closing comment counts the NotSending calls as three, so it has to say four. The expected number of posts stays at one, since the new call must not reach the fake either.

TF_Sms_Send also has sending(), which says whether a message may leave the program at all. I ask it beside the sends in this test: false while switched off, true once switched on again, false without an account and false without a password. The true answer in the middle is important, because a function that always returned false would satisfy the other three. The mobile number is not part of this question, since sending() takes no argument and the number only arrives with sendSms.

The constructor is documented to take the settings as they are at that moment, so that the object can post from another thread. The fixture's sender() builds a new object for each call, so a test that goes through it for every send cannot tell a copy from a reference to the session. I keep one object instead. It is built while smsUser is "shop1", and then the session changes to "shop2" and is switched off. The kept object must still answer true, report Sent and deliver username "shop1", while a newly built one answers false. If the class held a reference, the kept object would see the "0" and return NotSending.

Changing both the account and the switch is deliberate. The switch shows in the result, and the account shows in the bytes that arrive, so each copied value is visible somewhere. I do this on the test's own thread. A real race between threads would make the test depend on timing, and the copy is what makes the other thread safe in the first place.

postAutomaticSms takes a vector, and the top-up test expects a single post from it. An implementation that posted just the first element would go unnoticed there. I hand it two messages, "a" to "138" and "b" to "139", wait for the global pool as the top-up test probably does too, and compare "138 a" and "139 b". Joining phone and text in one string also catches texts that are swapped between phones. I sort the received strings first, because the contract mentions a worker thread but promises no order, and a test should not turn an accident into a rule. Building the list directly is better than running a batch top-up, whose booking rules would bring in other reasons to fail.

The remaining outcome is Failed without any answer. The refusal to "139" is a reply from a running server, whereas a missing connection takes a different path through the network code. To get a port where nobody listens, I start a second fake, note its port and let it go out of scope. A fixed number could belong to some service on the machine. Another process could in theory take the freed port in between, but that is very unlikely in such a short time.

In that test I also check that the loaded settings carry the noted port, so that Failed cannot come from a file that was not rewritten. The fixture's own gateway must have no posts, which shows that the message did not go to the old port. A connection to a closed local port is normally refused at once, so the test should not wait for the sender's time-out. All of this uses existing functions and the existing fake, so nothing outside these tests has to change.

@@ -52,17 +52,39 @@
                                  "%E3%80%90%E5%B0%8F%E5%BA%97%E3%80%91&needstatus=true&port=&sendtime="));
 }
 
+TEST_F(SmsSendTest, ASenderKeepsTheSettingsItWasBuiltWith)
+{
+    s.smsUser = QStringLiteral("shop1");
+    const TF_Sms_Send built = sender();
+    // A sender may post from another thread, so what the session holds by then must not matter.
+    s.smsUser = QStringLiteral("shop2");
+    s.smsOnMemberEvents = QStringLiteral("0");
+    EXPECT_TRUE(built.sending());
+    EXPECT_FALSE(sender().sending());
+    EXPECT_EQ(built.sendSms(QStringLiteral("x"), QStringLiteral("138")), SmsSent::Sent);
+    ASSERT_EQ(gateway.posts().size(), 1u);
+    EXPECT_EQ(gateway.posts()[0].field(QStringLiteral("username")), QStringLiteral("shop1"));
+}
+
 TEST_F(SmsSendTest, FailuresAndSilenceAreToldApart)
 {
     gateway.failPhone(QStringLiteral("139"));
     EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QStringLiteral("139")), SmsSent::Failed);
     EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QString()), SmsSent::NotSending);
     s.smsOnMemberEvents = QStringLiteral("0");
+    EXPECT_FALSE(sender().sending());
     EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QStringLiteral("138")), SmsSent::NotSending);
     s.smsOnMemberEvents = QStringLiteral("1");
+    EXPECT_TRUE(sender().sending());
+    s.smsUser.clear();
+    EXPECT_FALSE(sender().sending());
+    EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QStringLiteral("138")), SmsSent::NotSending);
+    // The account is back, so only the password is missing.
+    s.smsUser = QStringLiteral("shop");
     s.smsPassword.clear();
+    EXPECT_FALSE(sender().sending());
     EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QStringLiteral("138")), SmsSent::NotSending);
-    // The one post is the message to 139: the fake records what it refuses, and the three
+    // The one post is the message to 139: the fake records what it refuses, and the four
     // NotSending calls never reached it.
     EXPECT_EQ(gateway.posts().size(), 1u);
 }
@@ -80,6 +102,19 @@
     EXPECT_EQ(gateway.posts()[0].field(QStringLiteral("phone")), QStringLiteral("13900000000"));
 }
 
+TEST_F(SmsSendTest, EveryMessageOfAListIsPosted)
+{
+    postAutomaticSms(db(), s, {{.mobile = QStringLiteral("138"), .text = QStringLiteral("a")},
+                               {.mobile = QStringLiteral("139"), .text = QStringLiteral("b")}});
+    QThreadPool::globalInstance()->waitForDone();
+    // Sorted, because no order is promised.
+    QStringList received;
+    for (const GatewayPost& p : gateway.posts())
+        received.append(QStringLiteral("%1 %2").arg(p.field(QStringLiteral("phone")), p.field(QStringLiteral("msg"))));
+    received.sort();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("138 a"), QStringLiteral("139 b")}));
+}
+
 TEST_F(SmsSendTest, TheGatewayFileIsWrittenWithTheDefaultHost)
 {
     QFile::remove(smsGatewayFile(db()));
@@ -88,6 +123,20 @@
     EXPECT_EQ(g.port, 8500);
     EXPECT_TRUE(g.plain());
     EXPECT_TRUE(QFile::exists(smsGatewayFile(db())));
+}
+
+TEST_F(SmsSendTest, APortWhereNobodyListensIsAFailure)
+{
+    int port = 0;
+    {
+        // Once this fake is gone, nobody listens on the port it chose.
+        FakeSmsGateway gone;
+        port = gone.port();
+    }
+    gatewayAt(port);
+    EXPECT_EQ(loadSmsGateway(db()).port, port);
+    EXPECT_EQ(sender().sendSms(QStringLiteral("x"), QStringLiteral("138")), SmsSent::Failed);
+    EXPECT_TRUE(gateway.posts().empty());
 }
 
 struct SchemeCase {
